Reading a write set file for comparison builds an ordered tree with a separate allocation for every distinct register, then copies the whole tree into the entry list. A set can name tens of thousands of registers, and a saved set is normally in ascending order already, so most of that work gains nothing. Please make parsing build the entry list directly and pay for ordering only when a file is out of order. Results must stay exactly as they are: ascending entries, each register once with its last value, and the same skipped lines and error message.

ParseCompareFile currently keeps its entries in a std::map from register to value while it goes through the lines. The map does two jobs at once: it orders the entries by register, and it lets a later line for the same register replace an earlier one. When the lines are done, a second loop walks the map and pushes each pair into file.Entries. The result is correct, and I want to keep it exactly. What I want to change is the cost of getting there.

That cost is one tree node per distinct register, allocated separately, plus a tree lookup for every entry line. Registers are std::uint16_t, so a single file can name up to 65536 of them. At the end every entry exists twice, once in the map and once in the vector, until the function returns. The vector is the only form that leaves the function, so the tree is pure scaffolding.

The ordering work is also mostly unnecessary. The program writes its own write set files window by window with registers ascending, so a saved file is out of order only if the windows themselves are, or if somebody edited the file by hand. For an ascending file, appending to a vector already gives the final answer. The map cannot take advantage of that, because it finds the place for each register regardless of how the previous ones arrived.

So I gather the entries in a small file-local class, TEntryCollector, which owns the vector and one flag, FAscending. Add compares the new register with the last one gathered. A higher register is appended. An equal one overwrites the value in place, since that is simply the last value winning. A lower one is appended too, but it clears FAscending. Take returns the vector as it stands when the flag is still set, and otherwise puts it in order first.

The out-of-order path has to reproduce the map's rule that the last value wins. I use std::stable_sort on the register alone, because it keeps entries for the same register in file order, so the last one in each run is the one the file named last. A compaction pass then keeps only that one. Plain std::sort would not be safe here: it may swap equal registers, and the surviving value would then be arbitrary. For the same reason std::unique does not fit directly, because it keeps the first element of each run.

I considered a table indexed by register number, with one slot for each of the 65536 possible registers. It would remove the sort altogether, but it would make a three-line file pay for clearing and scanning the full table. Sorting on demand costs nothing extra for the common file and grows with the file's own entry count, roughly as n log n, for the rest. I also considered inserting into a sorted vector at each line, but a file in descending order would then shift the whole vector on every insertion.

Take a file with the lines 5;1, 5;2 and 3;9. Today the map holds 5 with value 1, then 5 with value 2, then gains 3 with value 9, and the copy yields register 3 with 9 followed by register 5 with 2. With the collector, the first line is appended, the second overwrites the 1 with 2, and the third is appended and clears FAscending. Sorting the two remaining entries gives the same 3 with 9, then 5 with 2.

The more delicate case is a repeat that is not adjacent: 5;1, 3;9, 5;2. The map again ends with 3 holding 9 and 5 holding 2. In the collector all three entries are appended, because 3 is lower than 5 and the second 5 is higher than 3. The flag was cleared at the 3 and nothing sets it again. The stable sort gives 3 with 9, 5 with 1, 5 with 2, and the compaction replaces the 1 with the 2. This works because, as long as the flag is set, the last register is also the highest, so comparing against the last entry alone is enough to detect any disorder.

The early stop must behave as before as well. When a line holds something that is no integer, the loop sets file.Error and breaks, and the entries gathered so far still reach file.Entries. I keep Take after the loop, so a failed file still carries those entries, ordered and without repeats, and callers still have to check Failed. An empty file leaves the collector empty with the flag set, and Take returns an empty vector.

There is one trade-off in memory. Non-adjacent repeats now stay in the vector until Take, so a file that alternates between two registers for many lines holds one small entry per line rather than two tree nodes. That is bounded by the number of lines in a text that is already in memory, and I accept it. The ascending, once-per-register order also has to hold in every case because the snapshot requires its register list in that form.

A test should pin down four files through ParseCompareFile: an ascending one, one with an adjacent repeat, the 5, 3, 5 file above, and an out-of-order file that stops at a bad line. Each should check Entries in full, and the last should also check that Failed is true. The comments that credit the map with the ordering need to describe the collector instead, and the overview at the top should say when the sorting takes place.

@@ -2,9 +2,10 @@
  * Parses a write set file into ascending register/value entries by the write set's own line rules,
  * and holds those entries against the device through a register snapshot built from exactly the
  * file's registers. ParseCompareFile comes first, because its entries fix the register list the
- * snapshot is given. Differences and Unread then only inspect that snapshot. RegisterValueText and
- * DifferenceLine turn one difference into a localized line, formatting each value through the
- * first engine window that contains the register.
+ * snapshot is given; it gathers them in file order and sorts only a file that is out of order.
+ * Differences and Unread then only inspect that snapshot. RegisterValueText and DifferenceLine
+ * turn one difference into a localized line, formatting each value through the first engine
+ * window that contains the register.
  */
 #include "WriteSetCompare.h"
 
@@ -12,16 +13,66 @@
 #include "WriteSetFile.h"
 #include "i18n/LocApplication.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zq {
 
+namespace {
+
+// Gathers entry lines in the order of the file and gives them out ascending, each register once
+// with its last value. A file already in ascending order is never sorted.
+class TEntryCollector {
+public:
+    void Add(std::uint16_t Reg, std::uint16_t Value) {
+        if (!FEntries.empty()) {
+            TCompareFile::TEntry& last = FEntries.back();
+            if (last.Reg == Reg) {
+                last.Value = Value;
+                return;
+            }
+            // While FAscending holds, the last register is also the highest one, so this
+            // comparison alone notices any disorder.
+            if (Reg < last.Reg)
+                FAscending = false;
+        }
+        FEntries.push_back({Reg, Value});
+    }
+
+    // Gives the entries away; called once, after the last Add.
+    [[nodiscard]] std::vector<TCompareFile::TEntry> Take() {
+        if (!FAscending)
+            SortKeepingLast();
+        return std::move(FEntries);
+    }
+
+private:
+    void SortKeepingLast() {
+        // Stable, so the entries of one register stay in file order and the last of them wins.
+        std::stable_sort(FEntries.begin(), FEntries.end(),
+                         [](const TCompareFile::TEntry& a, const TCompareFile::TEntry& b) { return a.Reg < b.Reg; });
+        std::size_t kept = 0;
+        for (const TCompareFile::TEntry& entry : FEntries) {
+            if (kept > 0 && FEntries[kept - 1].Reg == entry.Reg)
+                FEntries[kept - 1] = entry;
+            else
+                FEntries[kept++] = entry;
+        }
+        FEntries.resize(kept);
+    }
+
+    std::vector<TCompareFile::TEntry> FEntries;
+    bool FAscending = true;
+};
+
+} // namespace
+
 TCompareFile ParseCompareFile(std::string_view Text, const std::string& FileName) {
     TCompareFile file;
-    // The map both sorts entries by register and lets a later line for the same register overwrite
-    // an earlier one: two entry lines for register 5 with values 1 then 2 leave a single entry
-    // with value 2.
-    std::map<std::uint16_t, std::uint16_t> values;
+    // A later line for the same register replaces an earlier one: two entry lines for register 5
+    // with values 1 then 2 leave a single entry with value 2.
+    TEntryCollector entries;
     // Counts every line WriteSetFileLines yields, skipped ones included, starting at 1, so
     // skipped-line numbers and the error message refer to the same count.
     int number = 0;
@@ -29,7 +80,7 @@
         ++number;
         const TWriteSetLine parsed = ParseWriteSetLine(line);
         // A non-integer stops parsing at that line, but entries gathered before it are still
-        // copied into Entries below, so callers must check Failed before using them.
+        // handed to Entries below, so callers must check Failed before using them.
         if (parsed.Kind == TWriteSetLine::TKind::NotInteger) {
             file.Error = WriteSetLineError(FileName, number, parsed.BadText);
             break;
@@ -39,12 +90,11 @@
             file.SkippedLines.push_back(number);
             continue;
         }
-        values[parsed.Reg] = parsed.Value;
+        entries.Add(parsed.Reg, parsed.Value);
     }
-    // Map iteration yields ascending register order, which the snapshot's register list and
-    // Differences inherit.
-    for (const auto& [reg, value] : values)
-        file.Entries.push_back({reg, value});
+    // Take yields ascending register order, which the snapshot's register list and Differences
+    // inherit.
+    file.Entries = entries.Take();
     return file;
 }
 
